The export tests can pass on a wrong result. A refused export is only searched for leftovers in the manager's processed folder, so a container written to the other folder a refused run names goes unnoticed, as does one with a lower-case extension. The state export never checks that its unpacked database is gone or that the container's path is shown, and its row count would accept 12 rows as 2. Make these tests fail in such cases, and make a failed refusal say which run left the file. The program's behaviour and the existing checks stay as they are.

The weakness here is in the tests' own logic. Several assertions ask a narrower question than the comment or test name above them claims, so a wrong export could go through with everything green. The exporter needs no change. What I want is for each assertion to ask the full question.

The clearest case is RecusasSaemCom1ENadaEscrevem. Its name says that refusals write nothing, and it launches five refused runs. Four of them name juv as the folder and one names pasta->Texto(), the temporary root. At the end a single loop walks juv alone. If the run against the root wrote a container into the root, the loop would never look there.

That same loop compares extensions exactly. An entry called AM43149001N201512.qxv has the extension ".qxv", which differs from ".QXV" and from ".GDB", so both EXPECT_NE checks hold and the leftover is accepted. Under the new lines the extension is upper-cased before the comparison, the name enters the list, and the comparison with an empty list fails and prints it.

There is also a diagnostic problem. The loop runs after all five runs, so a leftover file says nothing about which refusal produced it. I want the folder examined around each run, with the arguments in the failure trace, so that the culprit is named at once.

For the root I can't demand an empty list. The root is also what Talmir passes as --base, so it probably holds the installation's own database with a .GDB extension. The sound expectation is that the run leaves the same names it found. Confere_Recusa therefore takes the list before the run and compares it with the list after it. The rule works equally for juv, where the list starts empty.

A before-and-after comparison alone would be slightly weaker for juv than today's check, because a file already there at the start would be tolerated. I keep the absolute expectation as the last statement of the test: after every run, juv holds no container and no database. It also still covers the case where the run against the root writes into juv.

I considered comparing complete directory listings instead of filtering by extension. That would turn any log or report the program may write into a failure, and nothing in these tests promises that such files are absent. The existing loop cares about .QXV and .GDB, so Remessas collects those two kinds and nothing else. It sorts the names because directory_iterator gives no order, and an unsorted comparison could fail for no reason.

The two successful exports are checked unevenly. The municipality's test looks for the container's path in the output, for the container itself and for the absence of the database of the same name. The state's test only asserts that the container exists. If the state export left AE43000001A201512.GDB beside AE43000001A201512.QXV, today's ASSERT_TRUE would still hold. With the new check the list has two names where one is expected, and the test fails.

I put that check in one place, Confere_Container, and both tests call it with their container base. It looks for the full path in the output and requires the folder's list to be exactly that one container. For the municipality this includes the three assertions it replaces: the name must be in the list, so the container exists, and the database cannot be there. It also catches a second container under an unexpected name. The state's ASSERT_TRUE stays, since unpacking a missing file makes no sense.

The state's row check has a subtler fault. The query yields a text such as 2:431490, and the test searches for that text anywhere in the output. Twelve rows would yield 12:431490, which contains 2:431490 from its second character on, so the search succeeds. The new query puts brackets around the value: twelve rows give [12:431490:431490], and [2:431490:431490] does not occur in it. Two correct rows give exactly the expected text.

I add the maximum next to the minimum because the comment says both rows are 431490, and a minimum alone cannot say that. The state's code 430000 sorts below 431490, so the minimum already exposes a state row, but a row with a higher code would pass. With both ends equal, every non-null code is the same. I trim the column so that blank padding, should it be a CHAR column, cannot disturb the bracketed text.

The unpacked side deserves the same care. The test assumes that unzip produces AE43000001A201512.GDB and passes that path on to verificar-integridade and isql-fb. If the entry had another name, the failure would appear later as a database error. Requiring the destination to hold exactly that database puts the failure where the cause is, with unzip's own output beside it.

On compatibility, the change stays within the test fixture and its three tests. The exit codes and message fragments are the same: 1 for the three cases in casos and for the root, 2 for the five-digit code. Those last two have no message expectation today, and I don't invent one. Confere_Recusa has an empty default for the message, and searching for an empty string always succeeds, so no branch is needed.

What remains to be confirmed is that the state export prints its path as the municipality's does. It is the same command with a different manager and letter, so it very probably does. The refused run against the root should also leave the base's own files under the same names, since it cannot even name an operator. Otherwise the new expectations restate what the tests already claim.

@@ -3,8 +3,12 @@
 // receives the container; the exit code says whether a container was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "amostra.h"
 #include "banco_teste.h"
@@ -83,6 +87,40 @@
     return juv;
   }
 
+  // Names of the containers and databases directly inside a folder, sorted; the extension counts
+  // in upper or lower case.
+  static std::vector<std::string> Remessas(const std::string& onde) {
+    std::vector<std::string> nomes;
+    for (const auto& e : fs::directory_iterator(onde)) {
+      std::string ext = e.path().extension().string();
+      std::transform(ext.begin(), ext.end(), ext.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+      if (ext == ".QXV" || ext == ".GDB") nomes.push_back(e.path().filename().string());
+    }
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
+  }
+
+  // After a successful export: the output shows the container's path, and the processed folder
+  // holds that container alone, without the database it was packed from.
+  void Confere_Container(const teste::Saida& r, const std::string& juv, const std::string& base) {
+    SCOPED_TRACE(base);
+    EXPECT_NE(r.texto.find(juv + "/" + base + ".QXV"), std::string::npos) << r.texto;
+    EXPECT_EQ(Remessas(juv), std::vector<std::string>{base + ".QXV"}) << r.texto;
+  }
+
+  // Runs an export that must be refused: checks its exit code and message (an empty one is always
+  // found), and that the folder it names holds the same containers and databases as before.
+  void Confere_Recusa(const std::string& onde, const std::string& args, int codigo,
+                      const std::string& mensagem = "") {
+    SCOPED_TRACE("--pasta " + onde + " " + args);
+    const std::vector<std::string> antes = Remessas(onde);
+    auto r = Talmir("exportar --pasta " + onde + " " + args);
+    EXPECT_EQ(r.codigo, codigo) << r.texto;
+    EXPECT_NE(r.texto.find(mensagem), std::string::npos) << r.texto;
+    EXPECT_EQ(Remessas(onde), antes) << r.texto;
+  }
+
   // stdin comes from /dev/null so a prompt reads end of file instead of waiting.
   teste::Saida Talmir(const std::string& args) {
     return teste::Executa(teste::Bin("talmir") + " --base " + pasta->Texto() + " " + args + " </dev/null");
@@ -96,9 +134,7 @@
   // The container lands inside the processed folder, named from the municipality, letter and
   // competence.
   const std::string qxv = juv + "/AM43149001N201512.QXV";
-  EXPECT_NE(r.texto.find(qxv), std::string::npos) << r.texto;
-  EXPECT_TRUE(fs::exists(qxv));
-  EXPECT_FALSE(fs::exists(juv + "/AM43149001N201512.GDB"));
+  Confere_Container(r, juv, "AM43149001N201512");
   // The derived password opens it; unzip tests every entry.
   auto t = teste::Executa("unzip -t -P " + talmir::Senha_Remessa("431490", "201512") + " " + qxv);
   EXPECT_EQ(t.codigo, 0) << t.texto;
@@ -114,19 +150,25 @@
   ASSERT_EQ(r.codigo, 0) << r.texto;
   const std::string qxv = juv + "/AE43000001A201512.QXV";
   ASSERT_TRUE(fs::exists(qxv)) << r.texto;
+  Confere_Container(r, juv, "AE43000001A201512");
   const std::string destino = pasta->Texto() + "recebido";
   auto x = teste::Executa("unzip -o -P " + talmir::Senha_Remessa("430000", "201512") + " " + qxv + " -d " + destino);
   ASSERT_EQ(x.codigo, 0) << x.texto;
+  // The container carries one database, under its own base name.
+  ASSERT_EQ(Remessas(destino), std::vector<std::string>{"AE43000001A201512.GDB"}) << x.texto;
   const std::string banco = destino + "/AE43000001A201512.GDB";
   // The EXP class verifies the received database's keys, which a partial copy passes only after
   // re-keying.
   auto v = Talmir("verificar-integridade --classe EXP --banco " + banco);
   EXPECT_EQ(v.codigo, 0) << v.texto;
   const fs::path sql = pasta->caminho() / "consulta.sql";
-  std::ofstream(sql) << "select count(*) || ':' || min(IPU_GESTOR) from TB_IPU;\n";
+  // The brackets delimit the whole value, so that a count of 12 is not taken for 2.
+  std::ofstream(sql) << "select '[' || count(*) || ':' || min(trim(IPU_GESTOR)) || ':' ||\n"
+                        "       max(trim(IPU_GESTOR)) || ']' from TB_IPU;\n";
   auto s = teste::Executa("isql-fb -u sysdba -q -i " + sql.string() + " " + banco);
-  // Two rows, both 431490: only the named municipality's IPU rows travelled.
-  EXPECT_NE(s.texto.find("2:431490"), std::string::npos) << s.texto;
+  // Two rows, the lowest and the highest manager both 431490: only the named municipality's IPU
+  // rows travelled.
+  EXPECT_NE(s.texto.find("[2:431490:431490]"), std::string::npos) << s.texto;
 }
 
 TEST_F(Exportar, RecusasSaemCom1ENadaEscrevem) {
@@ -138,21 +180,15 @@
       {"--letra N --gestor 430000", "O gestor 430000"},
       {"--letra N --gestor 999999", "O gestor 999999"},
   };
-  for (const auto& c : casos) {
-    auto r = Talmir("exportar --pasta " + juv + " " + c.args);
-    EXPECT_EQ(r.codigo, 1) << c.args << r.texto;
-    EXPECT_NE(r.texto.find(c.mensagem), std::string::npos) << c.args << r.texto;
-  }
-  // The temporary root holds no processed month, so it can't name an operator.
-  auto r = Talmir("exportar --pasta " + pasta->Texto() + " --letra N");
-  EXPECT_EQ(r.codigo, 1) << r.texto;
+  for (const auto& c : casos) Confere_Recusa(juv, c.args, 1, c.mensagem);
+  // The temporary root holds no processed month, so it can't name an operator. It is also the
+  // installation's folder, whose own files must be the same after the run.
+  Confere_Recusa(pasta->Texto(), "--letra N", 1);
   // A five-digit code is rejected with exit 2, distinct from the refusals' exit 1.
-  EXPECT_EQ(Talmir("exportar --pasta " + juv + " --letra N --gestor 43149").codigo, 2);
-  // None of the refused runs left a container or a loose database in the folder.
-  for (const auto& e : fs::directory_iterator(juv)) {
-    EXPECT_NE(e.path().extension(), ".QXV");
-    EXPECT_NE(e.path().extension(), ".GDB");
-  }
+  Confere_Recusa(juv, "--letra N --gestor 43149", 2);
+  // None of the refused runs, the one on the root included, left a container or a loose database
+  // in the processed folder.
+  EXPECT_EQ(Remessas(juv), std::vector<std::string>{});
 }
 
 }  // namespace
